`_restore` only requires `labels` to be a dict. A `dims`, `coords` or `columns` entry that is not itself a dict gets no check of its own, and labels given with a BatchResult payload are silently dropped. Both cases should raise ValueError with a message naming the problem, as a damaged payload does, so that bad pickle data is reported where it is loaded.

`restore` checks that `labels` is `None` or a dict, and after that it trusts the contents. The ModelSpec and FitResult cases hand the dict straight to `copy_labels`, and the BatchResult case never looks at `labels`. The comment above `restore` promises ValueError for a damaged payload, but the labels, which travel beside that payload, get no comparable check. The label records document `dims`, `coords` and `columns` as mappings, so a value of another type there is damage of the same sort.

Take a valid ModelSpec payload with the labels `{"dims": ["group"]}`. The outer object is a dict, so it passes the present check, and the list goes to `copy_labels`. That function probably either carries the list along or fails with an error that does not mention the entry; I would still have to check which. With the new check the call raises ValueError with "argument 'labels': entry 'dims' is a 'list' object, not a 'dict'". Take also a valid BatchResult payload with the labels `{"dims": {}}`. Today this returns a BatchResult and the labels vanish. After the change it raises ValueError with "argument 'labels': a BatchResult keeps no labels".

I put the entry check and the copy in one helper, `restored_labels`, which both the ModelSpec and the FitResult case call. Checking inside `copy_labels` would be the wrong place, because `reduce_to` also uses it on labels that the package built itself, and the text about an argument of `_restore` would make no sense there. I choose ValueError over TypeError because the argument does have the right type, a dict, and its contents are what is wrong. That also matches what the comment already says about a damaged payload.

The check has to stay narrow. An absent entry is accepted, since a result from an older payload may lack any key, and `{}` therefore still works for a ModelSpec or a FitResult. Other keys are not inspected, because a fit's labels also hold plain values such as `seed`. For a BatchResult, `None` and an empty dict both stay valid: nothing is lost in either case, and `reduce_batch_result` passes no labels at all. The label checks run after the payload is decoded in each case, so a call with both a damaged payload and bad labels still reports the payload first.

Tests should call `_restore` with a non-dict value for `dims`, `coords` and `columns` in turn, on both a ModelSpec and a FitResult payload, and expect ValueError naming the entry. They should also pin down that a BatchResult payload refuses non-empty labels and accepts `None` and `{}`. Ordinary pickle round trips of the three classes should keep working, and a FitResult restored with labels that lack all three entries should still load.

@@ -45,8 +45,25 @@
   return reduce_to(encode_batch_result(self.result));
 }
 
+// A copy of the labels dict given to _restore, after checking the entries that map names to
+// something: each must be a dict when present (an older pickle may lack any of them). Another
+// value there is a damaged pickle, so it raises ValueError as a damaged payload does.
+py::dict restored_labels(py::handle given) {
+  const auto labels = py::reinterpret_borrow<py::dict>(given);
+  for (const char* key : {"dims", "coords", "columns"}) {
+    if (!labels.contains(key)) continue;
+    const py::object value = labels[key];
+    if (!PyDict_Check(value.ptr())) {
+      throw py::value_error("argument 'labels': entry '" + std::string(key) + "' is a '" +
+                            Py_TYPE(value.ptr())->tp_name + "' object, not a 'dict'");
+    }
+  }
+  return copy_labels(labels);
+}
+
 // _restore(data, labels=None): the object whose payload `data` is, with its Python-side labels
-// (a dict) when given. A payload of another format or kind, or a damaged one, raises ValueError.
+// (a dict) when given. A payload of another format or kind, or a damaged one, raises ValueError;
+// so do labels with a malformed entry, and any labels given for a BatchResult, which keeps none.
 py::object restore(py::handle data, py::handle labels) {
   if (!labels.is_none() && !PyDict_Check(labels.ptr())) {
     throw py::type_error("argument 'labels': '" + std::string(Py_TYPE(labels.ptr())->tp_name) +
@@ -64,7 +81,7 @@
     case SerialKind::ModelSpec:
     {
       PyModelSpec spec{decode_model_spec(bytes), {}};
-      if (!labels.is_none()) spec.labels = copy_labels(py::reinterpret_borrow<py::dict>(labels));
+      if (!labels.is_none()) spec.labels = restored_labels(labels);
       return py::cast(std::move(spec));
     }
     case SerialKind::FitResult: {
@@ -74,11 +91,17 @@
       fit.graph = std::move(rec.graph);
       fit.likelihood_names = std::move(rec.likelihood_names);
       fit.sampler = rec.sampler;
-      if (!labels.is_none()) fit.labels = copy_labels(py::reinterpret_borrow<py::dict>(labels));
+      if (!labels.is_none()) fit.labels = restored_labels(labels);
       return py::cast(std::move(fit));
     }
-    case SerialKind::BatchResult:
-      return make_batch_result(decode_batch_result(bytes));
+    case SerialKind::BatchResult: {
+      BatchModelResult result = decode_batch_result(bytes);
+      // There is nowhere to keep labels here; an empty dict loses nothing and is accepted.
+      if (!labels.is_none() && py::len(labels) != 0) {
+        throw py::value_error("argument 'labels': a BatchResult keeps no labels");
+      }
+      return make_batch_result(std::move(result));
+    }
   }
   internal_error("unknown payload kind");
 }
